When the vendor ID lookup cannot open a configuration file that does exist, it reports "no such file", which sends the user looking in the wrong place. The consulted list should tell a missing file from one that cannot be opened, and should say when the path is a directory.

The loop over the configuration files in FindVendorId opens each path with std::ifstream and treats any failure to open as absence, so it logs "no such file" and moves on. The comment there admits that a file which exists but cannot be opened gets the same text. The consulted list is there to explain why a value was not taken, so in that case it gives a wrong reason. A directory at the path is a related problem: on Linux the stream probably opens and then yields no text, so the entry reads "not set".

The stream only tells me that opening failed, not why. I could read errno after the failed open, but the standard does not promise that ifstream sets it. std::filesystem::status gives a portable answer, and the overload that takes a std::error_code does not throw on a file system error. I compare the type with file_type::not_found instead of calling exists, because exists also returns false when the status could not be determined, for example when a parent directory may not be searched. That case must not be reported as a missing file.

For a file /etc/xdg/mirbax/mirbax.conf that the user has no permission to read, the entry today is that path followed by ": no such file"; it becomes the path followed by ": cannot be opened, ignored". If the same path is a directory, the entry becomes the path followed by ": is a directory, ignored". A path that is really absent keeps ": no such file". In all three cases the loop still continues with the next file, so the vendor ID that is found and its origin do not change.

The entries are plain strings in setting.consulted, so the callers in the tools need no change to compile. A test should pin down the missing file and the directory, since both are easy to set up. The permission case needs care, because a test that runs as root can usually open the file anyway.

@@ -8,8 +8,10 @@
 #include "shared/usb_vendor_id.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mirbax::usb {
 
@@ -115,10 +117,17 @@
     return setting;
   for (const std::string &file : ConfigFiles(getenv)) {
     std::ifstream in(file);
-    // A file that exists but cannot be opened is also logged as "no such file", and the walk goes
-    // on.
-    if (!in) {
-      setting.consulted.push_back(file + ": no such file");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Some platforms open a directory as an empty stream, so it is checked for separately.
+    const bool directory = std::filesystem::is_directory(status);
+    if (!in || directory) {
+      // Only a path known to be absent is logged as "no such file"; when the status itself cannot
+      // be read, the file counts as one that cannot be opened. The walk goes on in every case.
+      const bool missing = status.type() == std::filesystem::file_type::not_found;
+      setting.consulted.push_back(file + (directory ? ": is a directory, ignored"
+                                          : missing ? ": no such file"
+                                                    : ": cannot be opened, ignored"));
       continue;
     }
     std::ostringstream text;
